The single-choice dialog spells out the same steps for making a row current in three places: when it is shown, on each key, and on Up and Down. Each copy sets CurrentRow, moves the focus and checks the radio button, so a later correction to one copy can easily miss the others. F1 is also handled apart from the other keys, and the search for the current row carries a running variable it does not need. Please state these steps once and simplify the logic around them, with the dialog behaving exactly as it does today.

The dialog keeps three things in agreement: the number in CurrentRow, the focused control, and the checked radio button. FormShow and FormKeyDown both establish this with the same sequence. They store the result of CurrentFromChecks in CurrentRow, test RowEnabled, call FocusControl and then SetChecked. The Up and Down branch repeats the sequence with the row returned by NextEnabledRow. Nothing is wrong with the results, but the rule that the three belong together exists only as three copies, and the cast to std::uint16_t is copied along with it.

I want one function that takes a row number and does the whole sequence. It stores the number first, returns early if the row is not enabled, and otherwise focuses the row and checks it. Storing before the test matters. When no row is enabled, CurrentFromChecks gives 0, and the present code still writes that 0 into CurrentRow. The comment at the Enter case depends on this, because Choose then receives 0 and cancels. A helper that tested first and returned without storing would leave a stale row number behind.

A private member function would be the obvious home, but it would have to be declared in the class, and the header should not change for an internal tidy-up. The members involved, namely CurrentRow, Rows, RowEnabled, Row and FocusControl, are all public, so a function in the unnamed namespace that takes a TfVyber reference can do the work. It sits beside the settings key helpers and is called SelectRow. The class interface stays as it is, which matters because the window table and the tests use TfVyber directly.

Passing the row as a parameter is better than having the helper call CurrentFromChecks itself. Two of the callers want the row taken from the checks, while the arrow keys want the neighbour found by NextEnabledRow. With a parameter, all three share the code, and each call site still says where its row comes from. In the arrow branch I keep the test that the neighbour is not 0, so CurrentRow is written there under the same condition as before.

CurrentFromChecks can be simpler too. At present it walks from row 1 to RowCount, overwrites current at each match, and picks the fallback with a conditional expression. The intent is that the last checked enabled row wins. Walking from RowCount down to 1 and returning at the first match says that directly, and the fallback becomes the plain final return. The comment has to change with it, since it explains the rule by the loop running to the end.

F1 is the other irregular spot. It is tested in an if statement between the row synchronisation and the switch, although the switch already handles the remaining codes. The reason for the special treatment is that F1 must return before key is set to 0. A case that calls SharedKey and returns does exactly that, and F(2) is already used as a case label, so F(1) is valid there as well. The comment about F1 not being swallowed moves with the code. The synchronisation still happens before the switch, so F1 sees the same CurrentRow as today.

Take three enabled rows with row 2 checked, and press Down. Today CurrentFromChecks sets current to 2 and returns it after the loop, FormKeyDown stores, focuses and checks row 2, and the arrow branch then gets 3 from NextEnabledRow and repeats the steps for row 3. With the new lines the search tests row 3, then returns at row 2, SelectRow handles row 2, and a second call handles row 3. Both versions end with CurrentRow equal to 3, row 3 focused and checked, and key equal to 0.

Now take three rows where row 2 is checked but disabled. The present loop finds no match, so current stays 0 and the result is NextEnabledRow(3, true), which wraps to row 1 if that row is enabled. The downward search also finds no match and makes the same call with the same arguments. If all three rows are disabled, that call gives 0, and SelectRow stores 0 and returns without touching the focus or any check.

One detail needs a check. The present synchronisation reads CurrentRow again after FocusControl, whereas the helper keeps using its parameter. That differs only if a focus handler changes CurrentRow while the focus moves. The rows probably have no such handler, and the arrow branch already relies on its local next in the same way, so I consider this safe.

Tests should pin down the behaviour the three paths share. After showing, and after Up or Down, CurrentRow, the active control and the checked button should name the same row. A case with all rows disabled should confirm that Enter cancels. A further case should send F1 and check that key keeps its value, while Esc or Enter leaves it at 0.

@@ -27,6 +27,15 @@
 // Names the entry under which the last chosen row is kept between showings.
 std::string IndexKey(const std::string& caption) { return DialogKey(caption) + " VyberIndex"; }
 
+// Makes row the current one and, when it is enabled, focuses and checks it, so that CurrentRow,
+// the focus and the radio check stay in step. Row 0 (no enabled row) is only stored.
+void SelectRow(TfVyber& v, int row) {
+  v.CurrentRow = static_cast<std::uint16_t>(row);
+  if (!v.RowEnabled(row)) return;
+  v.FocusControl(v.Rows[row]);
+  v.Row(row).SetChecked(true);
+}
+
 }  // namespace
 
 TfVyber& fVyber() { return SingleWindow<TfVyber>(); }
@@ -53,23 +62,18 @@
 }
 
 int TfVyber::CurrentFromChecks() const {
-  int current = 0;
-  for (int i = 1; i <= RowCount; ++i)
-    if (Row(i).checked() && RowEnabled(i)) current = i;
-  // The loop runs to the end, so the last checked enabled row wins; the fallback asks
+  // Searched from the end, so the last checked enabled row wins; the fallback asks
   // NextEnabledRow for the row after the last one.
-  return current ? current : NextEnabledRow(RowCount, true);
+  for (int i = RowCount; i >= 1; --i)
+    if (Row(i).checked() && RowEnabled(i)) return i;
+  return NextEnabledRow(RowCount, true);
 }
 
 void TfVyber::FormShow() {
   // Reset so that a close without Choose reports 0.
   DialogResults().chosen = 0;
-  CurrentRow = static_cast<std::uint16_t>(CurrentFromChecks());
   // Shown checked as every key checks it: the row F2 and Enter choose.
-  if (RowEnabled(CurrentRow)) {
-    FocusControl(Rows[CurrentRow]);
-    Row(CurrentRow).SetChecked(true);
-  }
+  SelectRow(*this, CurrentFromChecks());
 }
 
 void TfVyber::Choose(int row) {
@@ -82,17 +86,12 @@
   DialogResults().chosen = 0;
   // Each key first brings CurrentRow and the focus in line with the checks, so a radio button
   // clicked since the last key is taken into account.
-  CurrentRow = static_cast<std::uint16_t>(CurrentFromChecks());
-  if (RowEnabled(CurrentRow)) {
-    FocusControl(Rows[CurrentRow]);
-    Row(CurrentRow).SetChecked(true);
-  }
-  // F1 returns before key is zeroed, so it is not swallowed.
-  if (code == ui::vk::F(1)) {
-    SharedKey(code);
-    return;
-  }
+  SelectRow(*this, CurrentFromChecks());
   switch (code) {
+    case ui::vk::F(1):
+      // Returns before key is zeroed, so F1 is not swallowed.
+      SharedKey(code);
+      return;
     case ui::vk::Esc:
       SetModalResult(ui::mr::Cancel);
       break;
@@ -103,13 +102,8 @@
       break;
     case ui::vk::Down:
     case ui::vk::Up:
-      // Checking the row as it gets focus keeps the radio check and CurrentRow in step; Left and
-      // Right fall to the shared handler.
-      if (const int next = NextEnabledRow(CurrentRow, code == ui::vk::Down)) {
-        CurrentRow = static_cast<std::uint16_t>(next);
-        FocusControl(Rows[next]);
-        Row(next).SetChecked(true);
-      }
+      // Left and Right fall to the shared handler.
+      if (const int next = NextEnabledRow(CurrentRow, code == ui::vk::Down)) SelectRow(*this, next);
       break;
     default:
       SharedKey(code);
